Several object tree tests would still pass with wrong code, because they check only part of the behaviour they are about. Sibling indices are clamped only from above. Reparenting without keeping the placement checks one local coordinate. Placement under a scaled parent is not covered in the moved-and-turned fan test. The loop refusal tries only a direct child. Colour parsing ignores green, explicit alpha, a missing "#" and whether refused text leaves the colour untouched. Please make these tests pin that behaviour down, keeping every present check, so that a regression in it fails here.

I have no reason to think the platform code is wrong. The fault lies in the tests: in five places the checks are weaker than the behaviour they stand for, so a broken implementation could satisfy them. The cause is the same each time. One convenient value is compared, and the values next to it, where a mistake would actually show, are left alone.

The sibling test ends with the order a, b, d, c, and the documented contract of setSiblingIndex is that the index is clamped to the sibling range. A negative index is the half of that contract worth adding, because an implementation that converts it to an unsigned type would turn -5 into a huge number and send the object to the end. I move d to -5 and expect d, a, b, c. I also read siblingIndex back, which must give 0 for d and 3 for c.

For reparenting with keepWorldPlacement false, the present line says that local values are kept as they were, yet it compares only localPosition().x with 10. An implementation that reset the rotation or scale would pass. I therefore also expect -5 for local y, 0.5 for the x scale and 270 for the z angle.

In the same place the new parent is created and used without any position of its own, so nothing separates the card's local position from its position relative to the world. Putting it at (300, 200) makes the two differ. The kept local position (10, -5) must now appear at (310, 195), since the new parent is neither turned nor scaled. The later setParent(nullptr) relies on the default argument, which keeps the world placement, so the card must still be at (310, 195) as a root object. At present only its missing parent and findRoot are checked there.

The fan test expects the card at 500 + 100 times the sine of 22.5 degrees and 100 + 100 times the cosine, about (538.3, 192.4). Those formulas contain no scale factor. Once the fan is scaled by 2, the same local position must land at about (576.5, 284.8). Code that dropped the parent's scale would still answer (538.3, 192.4), which the present lines accept and the new ones reject. I also check up().y and, under the scaled fan, the length of up(), because that direction is documented as unit length and scale must not leak into it.

The setPosition check in that test only writes a world position and reads it back. The comment says that the local value has to be found, but nothing looks at it. With the fan doubled, world (0, 0) is (-500, -100) from the fan. Turned back by 22.5 degrees and halved, that is about (-211.8, -141.9), and I compare localPosition with exactly that formula. The comment has to mention scale as well, since scale is now one of the things undone.

I considered different scales for x and y, which would also catch swapped axes. That would tie the test to the order in which scale and rotation combine, and I would rather not fix that order here without checking the matrix code. A uniform scale of 2 gives results that follow from geometry alone. The 1e-3 tolerance already used for positions is enough, because single-precision rounding at these magnitudes stays well below it.

The loop test hands root its direct child and expects a refusal. A guard that compared only the new parent's own parent would pass that, yet would accept a grandchild and close a longer loop. I add a grandchild, try it as the parent, and expect every link to stay as it was. I also expect the grandchild to have no children and findRoot("root") to still return root, so a half-finished move cannot hide behind correct parent pointers.

For colours, "#FBFF3B" is checked in red, blue and alpha but not green. The two refused texts are checked only for the return value, although parseHtmlColor promises to leave its output alone on bad text. Neither text would reveal a parser that stores channels as it reads them in every case: "#GGFF3B" fails on its first pair. "#0000GG" has two good pairs first, so such a parser would turn red from 251/255 into 0 before refusing. I keep a copy of the parsed colour and compare after all three refusals.

The remaining colour gaps are the optional "#" and the fourth pair of digits. "00FF3B33" covers both at once, with red 0, blue 59/255 and alpha 51/255, and alpha differs from the default of 1. For the other direction, toHtmlColor({0, 1, 0, 0}) must give "#00FF0000", because {1, 0, 0, 1} cannot show green and blue being swapped. I stick to channels of 0 and 1 there so that the expectation does not depend on how fractions are rounded.

@@ -71,6 +71,13 @@
     EXPECT_EQ(names(root), (std::vector<std::string>{"b", "d", "c", "a"}));
     root->findChild("a")->setAsFirstSibling();
     EXPECT_EQ(names(root), (std::vector<std::string>{"a", "b", "d", "c"}));
+    // Below the first index 0, so d simply becomes first.
+    GameObject* d = root->findChild("d");
+    d->setSiblingIndex(-5);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"d", "a", "b", "c"}));
+    // The indices read back follow the new order.
+    EXPECT_EQ(d->siblingIndex(), 0);
+    EXPECT_EQ(c->siblingIndex(), 3);
 }
 
 TEST_F(Hierarchy, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -92,10 +99,20 @@
     EXPECT_NEAR(card->worldRotationZ(), 0, 1e-3);
 
     GameObject* other = make("other", root);
+    other->setLocalPosition({300, 200, 0});
     card->setParent(other, false);
     EXPECT_NEAR(card->localPosition().x, 10, 1e-3);  // local values kept as they were
+    EXPECT_NEAR(card->localPosition().y, -5, 1e-3);
+    EXPECT_NEAR(card->localScale().x, 0.5f, 1e-5);
+    EXPECT_NEAR(card->localEulerAngles().z, 270, 1e-3);
+    // The new parent is neither turned nor scaled, so the card moves to (300, 200) + (10, -5).
+    EXPECT_NEAR(card->position().x, 310, 1e-3);
+    EXPECT_NEAR(card->position().y, 195, 1e-3);
     EXPECT_EQ(card->parent(), other);
+    // The world placement is kept by default, also when the object becomes a root.
     card->setParent(nullptr);
+    EXPECT_NEAR(card->position().x, 310, 1e-3);
+    EXPECT_NEAR(card->position().y, 195, 1e-3);
     EXPECT_EQ(card->parent(), nullptr);
     EXPECT_EQ(world.findRoot("card"), card);
 }
@@ -111,11 +128,23 @@
     EXPECT_NEAR(world.x, 500 + 100 * std::sin(22.5f * kDegToRad), 1e-3);
     EXPECT_NEAR(world.y, 100 + 100 * std::cos(22.5f * kDegToRad), 1e-3);
     EXPECT_NEAR(card->up().x, std::sin(22.5f * kDegToRad), 1e-5);
-    // Given in world space, so the fan's offset and rotation must be undone to find the local
-    // value.
+    EXPECT_NEAR(card->up().y, std::cos(22.5f * kDegToRad), 1e-5);
+    // Doubling the fan doubles the card's distance from it: about (576.5, 284.8). The up direction
+    // keeps its unit length.
+    fan->setLocalScale({2, 2, 1});
+    world = card->position();
+    EXPECT_NEAR(world.x, 500 + 200 * std::sin(22.5f * kDegToRad), 1e-3);
+    EXPECT_NEAR(world.y, 100 + 200 * std::cos(22.5f * kDegToRad), 1e-3);
+    EXPECT_NEAR(card->up().length(), 1, 1e-5);
+    // Given in world space, so the fan's offset, rotation and scale must be undone to find the
+    // local value.
     card->setPosition({0, 0, 0});
     EXPECT_NEAR(card->position().x, 0, 1e-3);
     EXPECT_NEAR(card->position().y, 0, 1e-3);
+    // (-500, -100) from the fan, turned back by 22.5 and halved: about (-211.8, -141.9).
+    Vec3 local = card->localPosition();
+    EXPECT_NEAR(local.x, -250 * std::cos(22.5f * kDegToRad) + 50 * std::sin(22.5f * kDegToRad), 1e-3);
+    EXPECT_NEAR(local.y, -250 * std::sin(22.5f * kDegToRad) - 50 * std::cos(22.5f * kDegToRad), 1e-3);
     card->setLocalEulerAngles({0, 0, -5 * 4.5f});
     EXPECT_NEAR(card->localEulerAngles().z, 337.5f, 1e-3);  // read back in [0, 360)
 }
@@ -141,16 +170,35 @@
     root->setParent(child);
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(child->parent(), root);
+    // A loop through more than one level is refused as well, and leaves every link as it was.
+    GameObject* grandchild = make("grandchild", child);
+    root->setParent(grandchild);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(grandchild->childCount(), 0);
+    EXPECT_EQ(world.findRoot("root"), root);
 }
 
 TEST_F(Hierarchy, HtmlColoursParse) {
     Color color;
     ASSERT_TRUE(parseHtmlColor("#FBFF3B", color));
     EXPECT_NEAR(color.r, 251 / 255.0f, 1e-6);
+    EXPECT_NEAR(color.g, 1, 1e-6);
     EXPECT_NEAR(color.b, 59 / 255.0f, 1e-6);
     EXPECT_EQ(color.a, 1.0f);
-    // Five digits, then a digit outside hexadecimal: both are refused.
+    const Color parsed = color;
+    // Five digits, then digits outside hexadecimal in the first and in the last pair: all refused.
     EXPECT_FALSE(parseHtmlColor("#FBFF3", color));
     EXPECT_FALSE(parseHtmlColor("#GGFF3B", color));
+    EXPECT_FALSE(parseHtmlColor("#0000GG", color));
+    // Refused text leaves the colour alone, even when its first digits are good.
+    EXPECT_EQ(color, parsed);
+    // The "#" may be left out, and a fourth pair of digits is the alpha.
+    ASSERT_TRUE(parseHtmlColor("00FF3B33", color));
+    EXPECT_NEAR(color.r, 0, 1e-6);
+    EXPECT_NEAR(color.b, 59 / 255.0f, 1e-6);
+    EXPECT_NEAR(color.a, 51 / 255.0f, 1e-6);
     EXPECT_EQ(toHtmlColor({1, 0, 0, 1}), "#FF0000FF");
-}
+    EXPECT_EQ(toHtmlColor({0, 1, 0, 0}), "#00FF0000");
+}
